The mosaic tests compare sheets with their standalone pictures only at the zoom a map opens with, because the helper that makes those pictures cannot zoom. A mosaic that placed, cut or repainted its sheets wrongly at another zoom could pass these comparisons. Please cover zoomed drawing. A half-size mosaic drawn from before its corner should start at the right place. An oversized sheet should stay in its cell at double size. On a twelve-sheet grid, each repaint should show every sheet at the zoom just set, including when it returns to an earlier one.

SheetPicture opens a sheet on its own, sets the dimmer and returns DrawWhole of it. DrawWhole draws at the map's current zoom, and SheetPicture never sets one, so every reference picture it makes has the zoom a freshly opened map has. The checks that rely on it therefore say nothing about a mosaic drawn smaller or larger. That matters because a mosaic has to scale both its cells and the sheets inside them, and the two can go wrong independently.

The smallest useful step is to let SheetPicture take a zoom after the dimmer, with a default of 1. Existing calls keep their meaning, because VSK_SetZoomFactor writes back the nearest allowed factor and 1 is the natural size that VSK maps presumably open with. The mosaic needs the same zooming, so I put it in a small helper, SetZoom, that both sides use. The helper reads the zoom back with VSK_GetZoomFactor and expects the exact factor. Otherwise a rounded factor would only show up later as a confusing size mismatch. I do not check the setter's own answer there, since some calls set a zoom that is already in force and the read-back is the stronger statement anyway.

I could instead compute the expected zoomed pixels from the fixture image. That would tie the tests to how reduced 8-bit maps are sampled, which depends on the high-quality flag. Comparing with the same sheet drawn alone at the same zoom avoids that and asks exactly the mosaic's question: does a cell look like its sheet? The factors 0.5 and 2 suit this, because sheets of 40 x 20 pixels become 20 x 10 and 80 x 40 with no fractions at the cell edges.

The first case is drawing from before the corner. Today the mosaic of 80 x 40 pixels is drawn from position (-50, -7), so it starts at target pixel (50, 7) and the untouched strip on its right begins at column 130. VSK_Draw takes its position in zoomed map pixels, so at zoom 0.5 the start must still be (50, 7), while the mosaic covers only 40 x 20 pixels and the right-hand strip begins at column 90. If the offset were scaled with the zoom, the picture would start at column 25 and both the left strip and the comparison would fail. I use a second target image, because the first one still has a device context painting on it.

The second case is the sheet larger than its cell. At zoom 1 the 60 x 30 sheet is cut to a cell of 40 x 20, and the target beyond the mosaic stays untouched. At zoom 2 that sheet is 120 x 60 and its cell is 80 x 40, so the comparison takes the top-left 80 x 40 of the standalone picture. The target is 240 x 80, which leaves free space to the right of column 160 and below row 40. Cutting at the unzoomed edge would leave the cell partly blank, and not cutting at all would show up below row 40.

The third case is repainting. A mosaic keeps a limited number of sheets open, and the picture cache can serve sheets that have been closed, with the zoomed tile size as part of its key. A grid of twelve sheets should therefore mix both sources when it is painted again. I run through zooms 1, 0.5, 2, 0.5 and 1 on one open mosaic and compare all twelve cells after each change. Going back to 0.5 and 1 matters, because that is when pictures made earlier are likely to be reused, and a picture of the wrong size or a sheet left at its previous zoom would then appear.

In that loop the cell size has to follow the zoom too, so I pass the scaled width and height to Cell. I also check the size of the whole drawing, 4 cells by 3. QImage's copy fills areas outside the picture, and a direct size check gives a clearer failure than a colour difference in an outer cell.

All of this should hold with the engine as it is, since it only spells out the documented meaning of the drawing position and the zoom for mosaics. The existing checks at zoom 1 stay as they are, and the zoomed ones come after them, so a failure shows whether the basic placement or the zoom is at fault. The failure messages of the repaint case name the sheet and the zoom, because a single run makes sixty comparisons.

@@ -62,11 +62,20 @@
     return n;
 }
 
-// The sheet alone, drawn whole with the dimmer given.
-QImage SheetPicture(const fs::path& sheet, int dimmer = 255) {
+// Zooms the map by a factor that it must take unrounded.
+void SetZoom(VSK_MapHandle map, double zoom) {
+    double used = zoom;
+    VSK_SetZoomFactor(map, &used);
+    EXPECT_TRUE(VSK_GetZoomFactor(map, &used));
+    EXPECT_EQ(used, zoom);
+}
+
+// The sheet alone, drawn whole with the dimmer and zoom given.
+QImage SheetPicture(const fs::path& sheet, int dimmer = 255, double zoom = 1) {
     OpenMap map(sheet.string());
     EXPECT_TRUE(map);
     VSK_SetDimmer(*map, dimmer);
+    SetZoom(*map, zoom);
     return DrawWhole(*map);
 }
 
@@ -134,6 +143,17 @@
     EXPECT_EQ(FirstDifference(target.copy(50, 7, 80, 40), whole), "");
     EXPECT_TRUE(Untouched(target.copy(50, 47, 90, 13)));
     EXPECT_TRUE(Untouched(target.copy(130, 0, 10, 60)));
+
+    // The position counts zoomed pixels.
+    SetZoom(*map, 0.5);
+    const QImage half = DrawWhole(*map);
+    QImage zoomed(140, 60, QImage::Format_RGB32);
+    zoomed.fill(kUntouched);
+    Platform::ImageDeviceContext zoomedDc(zoomed);
+    ASSERT_TRUE(VSK_Draw(*map, &zoomedDc, &dest, nullptr, -50, -7));
+    EXPECT_TRUE(Untouched(zoomed.copy(0, 0, 50, 60)));
+    EXPECT_EQ(FirstDifference(zoomed.copy(50, 7, 40, 20), half), "");
+    EXPECT_TRUE(Untouched(zoomed.copy(90, 0, 50, 60)));
 }
 
 // Sheet names are Windows names of the data set when the mosaic lies in it: relative to the
@@ -162,6 +182,20 @@
     EXPECT_EQ(FirstDifference(Cell(target, 1, 0), SheetPicture(d / "ref.vsk")), "");
     EXPECT_TRUE(Untouched(target.copy(80, 0, 40, 40)));
     EXPECT_TRUE(Untouched(target.copy(0, 20, 120, 20)));
+
+    // The cell's edges follow the zoom.
+    SetZoom(*map, 2);
+    QImage zoomed(240, 80, QImage::Format_RGB32);
+    zoomed.fill(kUntouched);
+    Platform::ImageDeviceContext dc(zoomed);
+    const RECT dest{0, 0, 240, 80};
+    ASSERT_TRUE(VSK_Draw(*map, &dc, &dest, nullptr, 0, 0));
+    EXPECT_EQ(FirstDifference(Cell(zoomed, 0, 0, 80, 40),
+                              SheetPicture(d / "big.vsk", 255, 2).copy(0, 0, 80, 40)),
+              "");
+    EXPECT_EQ(FirstDifference(Cell(zoomed, 1, 0, 80, 40), SheetPicture(d / "ref.vsk", 255, 2)), "");
+    EXPECT_TRUE(Untouched(zoomed.copy(160, 0, 80, 80)));
+    EXPECT_TRUE(Untouched(zoomed.copy(0, 40, 240, 40)));
 }
 
 TEST_F(Mosaic, SheetNamesResolveInTheDataSet) {
@@ -287,6 +321,28 @@
                                       SheetPicture(d / ("s" + std::to_string(i) + ".vsk"), dimmer)),
                       "")
                 << "sheet " << i << ", dimmer " << dimmer;
+    }
+}
+
+// Every repaint shows every sheet at the zoom it is made with, also when the zoom goes back to
+// one shown before.
+TEST_F(Mosaic, EveryRepaintShowsTheZoomOnEverySheet) {
+    const fs::path& d = dir_.Path();
+    Grid(d, 12, 4);
+    OpenMap map((d / "m.qmf").string());
+    ASSERT_TRUE(map);
+    for (const double zoom : {1.0, 0.5, 2.0, 0.5, 1.0}) {
+        SetZoom(*map, zoom);
+        const int width = int(40 * zoom);
+        const int height = int(20 * zoom);
+        const QImage drawn = DrawWhole(*map);
+        ASSERT_TRUE(drawn.size() == QSize(4 * width, 3 * height)) << "zoom " << zoom;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(FirstDifference(
+                          Cell(drawn, i % 4, 2 - i / 4, width, height),
+                          SheetPicture(d / ("s" + std::to_string(i) + ".vsk"), 255, zoom)),
+                      "")
+                << "sheet " << i << ", zoom " << zoom;
     }
 }
 
